The window placement test tries no screen left of or above the primary one, where desktop coordinates are negative. Moving each tried screen there should move the main and log windows by exactly the same amount, so a placement rule that assumes coordinates start at zero gets caught.

For each case the loop computes `at`, `main`, `place` and `log` once, on `test.area` as the table gives it, and then checks the side named in `test.log`. The origins in that table are probably all zero or positive, because its screens are described by size and scale. Desktop coordinates are negative on a monitor arranged to the left of the primary one or above it. Code that clamps to 0 instead of to the area's own left or top edge would therefore go unnoticed.

I could add a few table rows with negative origins, but each row would cover just one arrangement, and the branch checks are loose: the last one, for instance, only compares the bottom edges. The placement should depend on where the main window is within the area, not on where the area is on the desktop. So I reuse every case: I translate the area and the wanted position by the same offset, call `FitMainWindow` and `FitLogWindow` again, and expect the earlier results translated by that offset. This needs no new expected values.

Take an example area at (0, 0) of 1092x614 with the wanted position (0, 0). Today its bottom edge is 613, and a log placed over the main window must end there. With the offset (-2560, -1440), the area starts at (-2560, -1440) and its bottom edge is -827. If `at` is (0, 0), the main window must now be at (-2560, -1440), and the log's bottom must be -827. A stray `std::max(0, x)` would give x = 0 and fail, although it passes at the original origin.

Three offsets cover left, above, and both together. An area that starts at a large positive x may straddle zero after the move, which is a useful case too. The size in `place` must not change, and comparing whole rectangles covers that. I have not checked the placement functions' source, but their contract is stated relative to the available area, so exact equality should hold. A trace with the offset and the coordinates in the failure messages keep a failure readable.

@@ -23,6 +23,9 @@
 
 const QSize kMain(860 + 2, 560 + 30); // with a title bar and borders
 const QSize kExtra(2, 30);
+
+// Screens left of the primary one, above it, and both: negative coordinates.
+const QPoint kScreenMoves[] = {{-2560, 0}, {0, -1440}, {-2560, -1440}};
 
 TEST(WindowFit, BothWindowsStayInsideTheAvailableAreaAtAnySizeAndScale) {
   const TFitCase cases[] = {
@@ -59,6 +62,17 @@
       EXPECT_GE(place.width(), kLogMinWidth);
     } else {
       EXPECT_EQ(log.bottom(), test.area.bottom());
+    }
+    // The same screen elsewhere on the desktop: both windows move with it.
+    for (const QPoint &move : kScreenMoves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << move.x() << "," << move.y());
+      const QRect area = test.area.translated(move);
+      const QPoint movedAt = FitMainWindow(test.wanted + move, kMain, area);
+      EXPECT_EQ(movedAt, at + move) << "main window at " << movedAt.x() << "," << movedAt.y();
+      const QRect movedPlace = FitLogWindow(QRect(movedAt, kMain), kExtra, area);
+      EXPECT_EQ(movedPlace, place.translated(move))
+          << "log at " << movedPlace.x() << "," << movedPlace.y() << " " << movedPlace.width()
+          << "x" << movedPlace.height();
     }
   }
 }
